The `lp_Print` tests record the `console_write` calls and the `format_number` calls in separate lists, so nothing in a row's outcome says where a conversion falls among the writes. If `lp_Print` converted a number before sending the literal run ahead of it, the recorded lists would look the same. Every row that goes through the common outcome check should also fail unless each number is converted after the text in front of its directive is sent and directly before its own field is sent. Please also cover adjacent numbers, and a number between a string and a character.

The recorder for `format_number` stores the arguments of each call in `numbers` and the buffer address in `number_buffers`, then passes the call on. The `console_write` calls go into `writes`. Each list keeps its own order, but nothing connects the two. From the record I can tell that a number was converted and that a field was sent, but not which of the two calls came first.

The order matters because of how `lp_Print` is specified. It sends the format to `console_write` piece by piece: each literal run straight from the format, even an empty one, and each converted field from a single buffer on the stack. A conversion that runs too early writes into that buffer while an earlier piece is still unsent. A number should therefore be converted in one specific gap, after the literal run before its directive and before the write that sends its field.

The comparisons in `expect_outcome` do not pin this down. With `"%u"` and the word 5, a formatter that converts first and sends the empty run afterwards still produces one `format_number` entry with value 5, and then the writes `format[0+0]`, `field "5"`, `format[2+0]` and `end`. A correct formatter produces exactly the same lists. `expect_one_field_buffer` cannot separate them either, since it only compares addresses.

The smallest piece of information that closes this gap is the number of writes already recorded when `format_number` is called. I store it in a list called `writes_before_number`, parallel to `numbers` and `number_buffers`. That count is also an index: the write before the conversion is at the count minus one, and the write after it is at the count itself. The value is taken before the real routine runs, like the other recorded values.

I considered merging both kinds of call into one timeline and having the rows spell it out. That would mean rewriting the expectations of the existing rows, and rows that leave their writes unchecked would gain nothing. I also considered putting the count inside `number_call`, but that struct is compared as a whole against the rows, so every expected number would need a position. A separate list leaves both comparisons as they are, and the rule can be derived from the record alone without any new data in the rows.

The rule goes into a helper called from `expect_outcome`, so it applies to every row that reaches that function, including rows that give no expected writes. For each conversion it requires that the preceding write comes from the format, that the following write comes from the buffer handed to `format_number`, and that two conversions do not share the same gap. The last condition is needed because two numbers converted back to back into the same buffer would both be followed by a write from that buffer, although the first one was overwritten unsent.

For `"%s%u%c"` with `hello`, 5 and `Z`, the writes before the conversion are the empty run at offset 0, `hello`, and the empty run at offset 2. For the conversion, the present record holds just the value 5, its options and the buffer address. The new record adds the position 3, so the helper checks that write 2 comes from the format and that write 3 is sent from the number's buffer. For `"%u%x%o"` with 9, 0xa and 8, the line is `9a10` and the positions are 1, 3 and 5. If the second conversion happened before the empty run at offset 2 was sent, its position would be 2, the write before it would be the field `9`, and the row would fail.

The edges are the two ends of the list. A position of 0 means that nothing had been sent yet, so there is no preceding write to index, and a position equal to the number of writes means that the field never went out. Both are reported as failures without touching the vector out of range. A row without any `format_number` call, such as one with only text, skips the loop entirely, so it needs no special case.

The failure report needs some care. A failing `EXPECT_EQ` on `char` pointers makes googletest print the text they point to, and the field buffer is on a stack frame that is gone by then. I compare the addresses inside `EXPECT_TRUE` and print the neighbouring write through `describe`, which uses the bytes copied at the call. The helper uses no fatal assertion, so one wrong conversion does not hide the next.

The two new rows belong next to the row where a lone conversion character takes no word, because that table is about calls following the format in order. Both give their full writes and numbers, so they also pin down the empty runs between adjacent directives. The comment at the top lists what the tests cover, so it should mention the new check. The production code needs no change, since the rule follows from the documented behaviour of `lp_Print`.

@@ -1,5 +1,6 @@
 // lp_Print and console_printf: the bytes on the line, every console_write
-// call in order, the format_number calls, and the fatal path.
+// call in order, the format_number calls and their places among the
+// console_write calls, and the fatal path.
 //
 // The link wraps console_write, format_number and lp_Print (--wrap in
 // tests/CMakeLists.txt): each call made to them lands in a recorder here
@@ -108,6 +109,9 @@
     // number_call because a row cannot know them in advance, and comparing them would make each
     // row fail.
     std::vector<char*> number_buffers;
+    // Also one entry for each entry of numbers: how many console_write calls had been recorded when
+    // format_number was called. It is thus the index in writes of the first call after it.
+    std::vector<size_t> writes_before_number;
     std::vector<print_call> prints;
     // How many argument words of each lp_Print call to copy: console_printf's
     // words are gone once it returns.
@@ -147,6 +151,7 @@
                                 int32_t left_adjust, char padding, int32_t upper_case) {
     seen().numbers.push_back({value, base, negative, width, left_adjust, padding, upper_case});
     seen().number_buffers.push_back(buffer);
+    seen().writes_before_number.push_back(seen().writes.size());
     return real_format_number(buffer, value, base, negative, width, left_adjust, padding, upper_case);
 }
 
@@ -259,6 +264,36 @@
     // reached on an empty vector.
     for (const char* buffer : buffers) {
         EXPECT_EQ(buffer, buffers.front()) << name << ": the fields do not share one buffer";
+    }
+}
+
+// Each number is converted in its own gap between two console_write calls: the call before it sends
+// the literal run ahead of the directive, and the call after it sends the number's field.
+void expect_numbers_between_their_writes(const std::string& name, const char* format, size_t format_bytes) {
+    const record& r = seen();
+    for (size_t i = 0; i < r.writes_before_number.size(); ++i) {
+        const size_t next = r.writes_before_number[i];
+        const std::string which = name + ": format_number call " + std::to_string(i);
+        if (i > 0) {
+            // Two numbers in one gap would share the buffer, and the first would never be sent.
+            EXPECT_NE(next, r.writes_before_number[i - 1]) << which << " came before the previous number was sent";
+        }
+        if (next == 0) {
+            ADD_FAILURE() << which << " came before the literal run ahead of it";
+        } else {
+            const write_call& before = r.writes[next - 1];
+            EXPECT_TRUE(in_format(before.text, format, format_bytes))
+                << which << " came right after " << describe(before, format, format_bytes);
+        }
+        if (next == r.writes.size()) {
+            ADD_FAILURE() << which << " was followed by no console_write call";
+        } else {
+            // EXPECT_TRUE and not EXPECT_EQ, which would print the text at both addresses: the
+            // buffer's stack frame is gone by now.
+            const write_call& after = r.writes[next];
+            EXPECT_TRUE(after.text == r.number_buffers[i])
+                << which << " was followed by " << describe(after, format, format_bytes) << " from another place";
+        }
     }
 }
 
@@ -384,6 +419,7 @@
             EXPECT_EQ(seen().numbers, *row.expected_numbers) << row.name;
         }
         expect_one_field_buffer(row.name, format, format_bytes);
+        expect_numbers_between_their_writes(row.name, format, format_bytes);
     }
 
     // Format and words have separate pages so that each can end directly at a guard of its own.
@@ -495,6 +531,18 @@
          "q3",
          writes{run(0, 0), alone(1), run(2, 0), field("3"), run(4, 0), kEnd},
          numbers{number(3, 10, 0, 0, 0, ' ', 0)}},
+        {"numbers next to each other",
+         "%u%x%o",
+         {9, 0xa, 8},
+         "9a10",
+         writes{run(0, 0), field("9"), run(2, 0), field("a"), run(4, 0), field("10"), run(6, 0), kEnd},
+         numbers{number(9, 10, 0, 0, 0, ' ', 0), number(0xa, 16, 0, 0, 0, ' ', 0), number(8, 8, 0, 0, 0, ' ', 0)}},
+        {"a number between a string and a character",
+         "%s%u%c",
+         {string_word("hello"), 5, 'Z'},
+         "hello5Z",
+         writes{run(0, 0), field("hello"), run(2, 0), field("5"), run(4, 0), field("Z"), run(6, 0), kEnd},
+         numbers{number(5, 10, 0, 0, 0, ' ', 0)}},
         {"text without a directive", "plain text\n", {}, "plain text\n\r", writes{run(0, 11), kEnd}, numbers{}},
     };
     for (const format_row& row : rows) {
